defaultfilename stores every ticked name flag twice, first as false and then as true, and its five field names are listed in two places that must be kept in step. Each flag should be stored once with its final value, and the example name must stay the same.

defaultfilename begins by storing false in nametype, namesn, nametrip, namedate and nameid. It then walks the pieces table, skips the entries that are not ticked, and stores true for the rest. The stored flags do end up matching the ticked ones, but only because two separate lists hold the same five names. A part added to pieces and forgotten in the clearing list could be ticked but never cleared again. A ticked flag is also briefly stored as false, and set_option writes each successful change to disk, so that false value reaches the file.

The pieces table already holds everything the function needs: whether the part is ticked, its field and its sample text. The loop can therefore store ticked itself for every entry and add the sample text only when ticked is true, which makes the clearing pass unnecessary. Keeping that pass and generating its names from pieces would remove the second list but keep the double write. I also replace the nested std::pair with a small local struct, so the loop binds ticked, field and sample directly instead of using piece.first and piece.second.

Take the text "Site A" with sn and date ticked. At present there are eight set_option calls: five that store false, one for nametxt, and two that store true. Afterwards there are six: nametxt, then one for each flag, with namesn and namedate true and the other three false. Both versions return "Site A_Sn9903123_Date_03_06_99_1.log". With no text and no ticks, the five flags are stored as false and the result is "1.log", as it is now.

The order of the entries stays the same because it decides the order in the file name. The only difference in sequence is that nametxt is now stored before the flags, which does not matter because no value depends on another stored one. A test should start with all five flags stored as true, call the function with only some parts ticked, and check both the five stored values and the returned name. That would catch a flag that is skipped instead of cleared.

@@ -80,9 +80,6 @@
 }
 
 QByteArray defaultfilename(const NameParts& parts) {
-    // Cleared first, so the stored flags are exactly the ticked ones.
-    for (const char* field : {"nametype", "namesn", "nametrip", "namedate", "nameid"})
-        set_option(field, false);
     // Trimmed before the cut, so leading blanks do not use up the 20 characters. The stored text
     // and the example both use this shortened form.
     const QByteArray text = parts.text.trimmed().left(kNameTextWidth);
@@ -91,17 +88,21 @@
     if (!example.isEmpty()) example += "_";
     // The order here is the order in the file name. The text "Site A" with sn and date ticked
     // gives "Site A_Sn9903123_Date_03_06_99_1.log"; no text and no ticks give just "1.log".
-    const std::pair<bool, std::pair<const char*, const char*>> pieces[] = {
-        {parts.type, {"nametype", "WS_"}},
-        {parts.sn, {"namesn", "Sn9903123_"}},
-        {parts.trip, {"nametrip", "Trip12_"}},
-        {parts.date, {"namedate", "Date_03_06_99_"}},
-        {parts.id, {"nameid", "North end of Mt Orvane Bridge_"}},
+    const struct {
+        bool ticked;
+        const char* field;
+        const char* sample;
+    } pieces[] = {
+        {parts.type, "nametype", "WS_"},
+        {parts.sn, "namesn", "Sn9903123_"},
+        {parts.trip, "nametrip", "Trip12_"},
+        {parts.date, "namedate", "Date_03_06_99_"},
+        {parts.id, "nameid", "North end of Mt Orvane Bridge_"},
     };
-    for (const auto& [ticked, piece] : pieces) {
-        if (!ticked) continue;
-        set_option(piece.first, true);
-        example += piece.second;
+    for (const auto& [ticked, field, sample] : pieces) {
+        // Stored ticked or not, so the stored flags are exactly the ticked ones.
+        set_option(field, ticked);
+        if (ticked) example += sample;
     }
     return example + "1.log";
 }
